A round LED says whether it is lit only through the brightness of its lens. An unlit white lamp and a lit dark grey one can show exactly the same lens colour, so a glance at one lamp does not settle its state. A live lamp that is lit should also throw some of its light on the rim, strongest next to the lens and fading outwards, while an unlit lamp keeps its plain rim. A black lamp gives no light. A stale lamp keeps its dashed grey ring without any glow, and the centre of the lens must still show exactly the LED's colour.

In paintEvent a lamp that is not stale gets drawRim, then drawLens, then drawHighlight, and none of these calls is made conditional on whether the lamp is lit. The state reaches the picture through shownColor(), which is ActiveColor while Active and the same colour with each component divided by 3 while not. A viewer therefore has to judge brightness, and judging it needs prior knowledge of how bright that particular lamp gets.

A concrete pair shows the limit. With ActiveColor (255, 255, 255) and Active false, the lens is filled with (85, 85, 85). With ActiveColor (85, 85, 85) and Active true, the lens is filled with (85, 85, 85) as well. The two lamps have opposite states and the same lens. The stale ring already follows the principle that a state should differ in shape as well as in colour, and lit against unlit deserves a similar second cue.

The cue I choose is light falling on the rim. It fits what the widget depicts, and it leaves the lens alone, which matters because the lens is deliberately one flat colour so that its centre is exactly the LED's colour. A gradient inside the lens would be the more usual way to draw a glowing lamp, but it would work against that rule. Changing the dimming factor would not help either, because some other pair of colours would then coincide.

The glow is a radial gradient over the full square, drawn after the rim and before the lens. It is strongest at the radius where the lens ends and fades to nothing at the outer edge. For a side of 20 the rim is 2.4 wide, so the lens is 15.2 wide and its edge lies at 0.76 of the outer radius. An opaque colour has alpha 170 there and alpha 0 at 1.0. In the example pair, the lit dark grey lamp now has a tinted rim and the unlit white one does not, while both lenses stay (85, 85, 85).

The gradient is also transparent in the middle, up to nine tenths of the lens radius. An opaque lens would hide anything under it, but ActiveColor may have an alpha below 255, and then a filled disc of light would shine through and alter the centre. Scaling the glow's alpha from the colour's own alpha follows the same thought: a half-transparent lamp throws a weaker light, and a fully transparent one throws none.

Repainting needs care, because setActive calls update() only when m_led reports that the shown colour changed. Black divided by 3 is still black, so switching a black lamp requests no repaint. If a lit black lamp had a glow, the rim could show the wrong state until something else caused a repaint. Returning early when the colour's value is 0 avoids this, and it is also what one expects of a lamp that emits nothing. A nonzero component always changes when it is divided by 3, so for other colours the existing guard covers the glow too. I want a comment at setActive recording this, since the dependency is easy to miss.

A stale lamp gets no glow. Its state is only the last known one, and light on the rim would claim that the lamp is lit now. The dashed ring also takes the place of the rim, so colour showing between its dashes would weaken the grey that marks the lamp as old. The call therefore belongs in the branch that draws the rim, and the comment above drawStaleRing should give the reason.

Very small widgets are the remaining edge case. rimWidth never goes below 1, so at a side of 2 the lens has width 0, and at a side of 1 its width comes out as -1. The ratio of lens to square would then be zero or negative, and a negative value is not a valid gradient position. The glow is skipped when the lens width is not positive. At a side of 3 the lens is 1 wide and the ratio is one third, which is usable.

The glow and the lens have to agree on where the lens ends, so I put that geometry into one helper, lensSquare, and let drawLens use it as well. It applies the same inset from rimWidth on all four sides, so the lens keeps its size and position. The glow itself can be a free function next to rimWidth, because it needs only the painter, the square and a colour. That keeps the class declaration as it is.

A test can render the widget at 100 by 100, where the lens radius is 38 and the outer radius is 50. A pixel about 40 from the centre should differ between Active true and Active false for green, and the centre pixel should equal shownColor() in both states. With a black ActiveColor the two renderings should be identical. With Stale true the lit lamp should show no tint between the dashes. The white and dark grey pair is worth keeping as a case of its own, since it states the purpose most directly.

@@ -11,6 +11,37 @@
     return qMax<qreal>(1.0, square.width() * 0.12);
 }
 
+// The square that the lens fills: what the rim leaves free.
+QRectF lensSquare(const QRectF& square) {
+    const qreal inset = rimWidth(square);
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// The light that a lit lens throws on the rim: strongest where the two meet, gone at the
+// outer edge. The lens's brightness alone does not tell lit from off, since a white lamp
+// that is off and a dark grey one that is lit can show the same colour.
+void drawGlow(QPainter& painter, const QRectF& square, const QColor& color) {
+    const QRectF lens = lensSquare(square);
+    // Black gives no light, and a widget of two pixels or less has no lens to give any.
+    if (color.value() == 0 || lens.width() <= 0) {
+        return;
+    }
+    QColor bright = color;
+    bright.setAlpha(color.alpha() * 2 / 3);
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal edge = lens.width() / square.width();
+    QRadialGradient glow(square.center(), square.width() / 2);
+    // Clear in the middle, so that nothing shines through the centre of a translucent lens.
+    glow.setColorAt(0.0, clear);
+    glow.setColorAt(edge * 0.9, clear);
+    glow.setColorAt(edge, bright);
+    glow.setColorAt(1.0, clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(square);
+}
+
 } // namespace
 
 TiLedRound::TiLedRound(QWidget* parent) : QWidget(parent) {}
@@ -21,6 +52,8 @@
     }
 }
 
+// Repainting on a change of the shown colour is enough for the glow too: only black stays
+// the same when dimmed, and black has no glow.
 void TiLedRound::setActive(bool active) {
     if (m_led.setActive(active)) {
         update();
@@ -48,6 +81,9 @@
         drawStaleRing(painter, square);
     } else {
         drawRim(painter, square);
+        if (m_led.active()) {
+            drawGlow(painter, square, shownColor());
+        }
     }
     drawLens(painter, square);
     drawHighlight(painter, square);
@@ -63,6 +99,7 @@
 }
 
 // Dashes in place of the rim, so a stale lamp differs in shape as well as in colour.
+// They get no glow, which would claim that the lamp is lit now.
 void TiLedRound::drawStaleRing(QPainter& painter, const QRectF& square) const {
     const qreal width = rimWidth(square);
     QPen ring(ti::staleGrey(), width);
@@ -76,10 +113,9 @@
 
 // The lens is one flat colour so that its centre shows exactly the LED's colour.
 void TiLedRound::drawLens(QPainter& painter, const QRectF& square) const {
-    const qreal inset = rimWidth(square);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shownColor());
-    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(lensSquare(square));
 }
 
 // A small reflection in the upper left, kept clear of the centre.
